UsedRows and UsedColumns keep reporting the size found at open, even after text is written or pattern rows are copied past it. They should grow with that new content, so that callers get the real extent and an appended caption column does not land on a freshly written cell.

OpenTemplate takes usedRows_ and usedCols_ from the sheet once. After that only an append by FindColumn raises usedCols_, and nothing raises usedRows_. WriteCell stores the text and sets dirty_, and CopyPatternRow copies the rows and sets dirty_, but neither touches the cached range. Take a sheet opened with 2 used rows and 4 used columns. After WriteCell(1, 5, "x") UsedRows still answers 2, and after CopyPatternRow(2, 3, 4), which fills rows 3 to 6, it also still answers 2. The column side can lose data. WriteCell(5, 1, "x") leaves usedCols_ at 4, and FindColumn is declared to append right after the used columns, so a missing caption goes to column 5 and replaces the "x".

I raise the cached values where content is added. WriteCell takes the larger of the old value and the written row or column. In the examples, the first write gives UsedRows 5, and the write to column 5 gives UsedColumns 5, so the appended caption goes to column 6. Asking the sheet for its range after each write would also work, but it probably scans the cells, and exports write cell by cell. CopyPatternRow handles a whole block at once, so one call to sheet_->UsedRows() after the loop is cheap enough. It gives 6 in the example.

Writing empty text does not extend the range, because clearing a cell beyond the edge adds no content. The range does not shrink either: blanking the last row leaves UsedRows as it was. For copies I ask the sheet instead of computing firstRow + count - 1, because a pattern row without cells should not count as used rows. A count of 0 or less still changes nothing. The copy leaves usedCols_ alone, since a copied row should reach no further right than its source.

The channel export copies its pattern rows, looks up its captions and then writes into the columns it got back, so its column numbers should stay the same. The comment in OpenTemplate saying that nothing raises usedRows_ becomes false and has to change. A test should pin down both counts after a write past the edge, after an empty write there and after a pattern copy, and also that an appended caption leaves a cell written just past the old edge intact.

@@ -55,8 +55,9 @@
         return false;
     }
     book_->SetActive(sheet - 1);
-    // These are cached once per open. FindColumn raises usedCols_ when it appends, but nothing
-    // here raises usedRows_.
+    // These are read from the sheet once per open. From then on WriteCell, FindColumn and
+    // CopyPatternRow raise them when content goes past the edge; nothing lowers them before
+    // the workbook is closed or opened again.
     usedRows_ = sheet_->UsedRows();
     usedCols_ = sheet_->UsedColumns();
     return true;
@@ -72,6 +73,12 @@
 bool TWorkbookAccess::WriteCell(int col, int row, const QString &text) {
     if (!sheet_ || col <= 0 || row <= 0) return false;
     sheet_->SetCell(row, col, text.toStdString());
+    // Text past the edge extends the used range, so a column appended later goes beside it and
+    // not over it. Blanking a cell adds no content and extends nothing.
+    if (!text.isEmpty()) {
+        usedRows_ = qMax(usedRows_, row);
+        usedCols_ = qMax(usedCols_, col);
+    }
     dirty_ = true;
     return true;
 }
@@ -95,7 +102,12 @@
     // A count of 0 or less copies nothing yet still returns true. The sheet counts as changed only
     // when rows were copied.
     for (int r = firstRow; r < firstRow + count; ++r) sheet_->CopyRow(sourceRow, r);
-    if (count > 0) dirty_ = true;
+    if (count > 0) {
+        dirty_ = true;
+        // The sheet is asked, as a pattern row without cells adds no used rows. The copies reach
+        // no further right than their source, so usedCols_ stays.
+        usedRows_ = qMax(usedRows_, sheet_->UsedRows());
+    }
     return true;
 }
 
